Particles born in a sphere shape are meant to fly outwards, but they only do so while the system's object is unrotated and evenly scaled. Once the object or a parent is rotated, the birthplace turns with it and the velocity does not, so particles fly sideways or back through the centre. A mirrored scale also sends them inwards. Sphere particles should leave along the line from the sphere's centre through their birthplace, whatever the rotation, stretching or mirroring, still at the configured start speed. Point and box shapes, birth positions and the sequence of random draws should stay as they are.

The Sphere case of EmitOne draws one random direction and uses it twice. Multiplied by the radius and the cube root of another draw, it becomes offset, and unchanged it becomes direction. At the end, offset goes through origin.TransformPoint, while direction is only multiplied by settings_.startSpeed. The same vector is therefore read as a local one for the position and as a world one for the velocity. The two readings agree only when the object's world transform neither rotates nor distorts.

The Shape declaration promises particles "inside a sphere of `radius`, flying outwards", and particles are stored in world space, so the velocity has to be outward in world space. Take an object turned 90 degrees about z so that its x axis points along world y, with radius 1, start speed 5, a drawn direction of (1, 0, 0) and a distance draw of 1. The particle is born at (0, 1, 0) from the centre, but its velocity is (5, 0, 0), which is a tangent to the sphere. With a half turn it would fly straight back through the centre.

Rotating the direction by origin.rotation() is the obvious remedy, and it does settle that example. It is not enough for scale, because TransformPoint applies scale to the offset as well. With a local scale of (-1, 1, 1) and the same draws, the particle is born at (-1, 0, 0) from the centre. A rotation-only remedy still gives it (5, 0, 0), so it flies inwards and crosses the centre after 0.2 seconds if there is no gravity.

Uneven scale is a milder form of the same mismatch. With scale (2, 1, 1), a drawn direction of (0.6, 0.8, 0) and a distance draw of 1, the birthplace is (1.2, 0.8, 0) from the centre, while the velocity is (3, 4, 0). That leaves the sphere, but not along the line from its centre. I want the direction to receive the same rotation, stretching and mirroring as the offset, and then to be brought back to unit length. The velocity in this example becomes about (4.16, 2.77, 0), the mirrored one becomes (-5, 0, 0), and the rotated one becomes (0, 5, 0).

The unit length matters because scale must not leak into speed. Without it, an object scaled by 2 would throw its particles at twice startSpeed, which nobody asks for here. For the same reason OutwardDirection works from the drawn unit vector and not from offset. The offset can be zero when the radius or the distance draw is zero, whereas the drawn vector still gives a valid direction in that case.

There are two ways to map a vector without its translation. One is to subtract TransformPoint of the zero vector from TransformPoint of the direction. That is short, but it loses precision for a small object far from the world's origin: near 1000, neighbouring floats are about 0.00006 apart, so a sphere scaled down to that size would have its directions snapped to a coarse grid. The other is to climb the parents and apply each level's localScale and then its localRotation. Transform documents exactly that order, and position never enters the sum, so I choose the climb. It costs a few multiplications per level for each sphere birth, which is small for bursts such as the Emit(10) in the stack view.

A zero scale needs care, since the mapped vector may then have no length and dividing by it would give NaN components. If every axis is zero, the whole sphere collapses onto its centre and any direction leaves it equally well, so the drawn direction is returned as it is. If only one axis is zero, the sphere becomes a disc and the particles fly within its plane. Only a draw exactly along the lost axis takes the fallback, and that particle is born at the centre anyway.

The Point case uses the drawn direction directly in world space, and that is correct. The draw is even over the sphere, so rotating it would change individual particles but not the distribution. I leave its result alone and say why in a comment, because the two cases would otherwise look inconsistent. The Box case needs no change for this problem.

The order of random draws also stays: the direction first, then the distance. A seeded sequence therefore gives the same sphere birthplaces as before, and later draws are not shifted. With no rotation and a scale of one throughout the hierarchy, the velocity is also the same apart from rounding in the normalisation.

A test should place a sphere system on an object with a rotation, a mirrored axis and an uneven scale, some of it on a parent, and emit a burst. For each particle, the velocity should be parallel to position minus the object's position, point the same way, and have a magnitude close to startSpeed. A second case with all scales at zero should check that velocities stay finite and keep that magnitude.

@@ -1,7 +1,9 @@
 /*
  * Keeps live particles in one vector. Simulate sweeps out the expired ones first and only then
  * emits, so a newborn is neither aged nor moved in the step that creates it. Rate and bursts both
- * end in EmitOne, which enforces the cap and turns the shape into a starting point and velocity.
+ * end in EmitOne, which enforces the cap and turns the shape into a starting point and velocity,
+ * both in world space. A sphere takes the two from one local direction, mapped alike, so that its
+ * particles leave the centre however the object is rotated, stretched or mirrored.
  * Update and EmitOne reach the clock and random numbers through the scene object's host.
  */
 #include "platform/particles/ParticleSystem.h"
@@ -16,6 +18,17 @@
 namespace particles {
 namespace {
 
+// A vector of `origin`'s space in world space: scaled and rotated by the object and its parents,
+// but not moved.
+math::Vector3 TransformVector(const engine::Transform& origin, math::Vector3 vector) {
+    // Subtracting two mapped points would do the same with less precision: near 1000 neighbouring
+    // floats are about 0.00006 apart, too coarse for a tiny object that far out.
+    for (const engine::Transform* level = &origin; level != nullptr; level = level->parent()) {
+        vector = level->localRotation() * math::Vector3::Scale(vector, level->localScale());
+    }
+    return vector;
+}
+
 // A direction drawn evenly over the unit sphere.
 math::Vector3 RandomDirection(engine::Random& random) {
     // Equal slices of z cover equal areas of a sphere, so an even z keeps directions from crowding
@@ -24,6 +37,20 @@
     const float angle = random.Range(0.0f, 6.2831853f);
     const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {ring * std::cos(angle), ring * std::sin(angle), z};
+}
+
+// The unit vector in world space that leads from the centre of `origin` through the point that the
+// local unit vector `local` is mapped to.
+math::Vector3 OutwardDirection(const engine::Transform& origin, math::Vector3 local) {
+    const math::Vector3 outward = TransformVector(origin, local);
+    const float length = outward.magnitude();
+    // A zero scale can map the point onto the centre itself, which every direction leaves equally
+    // well, so the drawn one serves.
+    if (!(length > 0.0f)) {
+        return local;
+    }
+    // Back to unit length, so that the object's scale does not change the speed.
+    return outward / length;
 }
 
 }  // namespace
@@ -82,18 +109,22 @@
     }
     engine::Random& random = sceneObject().host().random();
     const engine::Transform& origin = transform();
-    math::Vector3 offset;
-    math::Vector3 direction;
+    math::Vector3 offset;     // in the object's space
+    math::Vector3 direction;  // in world space, of unit length
     switch (settings_.shape.type) {
         case Shape::Type::Point:
+            // An even draw stays even under any rotation, so it serves as a world direction as it is.
             direction = RandomDirection(random);
             break;
-        case Shape::Type::Sphere:
-            direction = RandomDirection(random);
+        case Shape::Type::Sphere: {
+            const math::Vector3 local = RandomDirection(random);
             // Volume grows with the cube of the distance, so the cube root spreads points evenly:
             // a draw of 0.125 lands at half the radius.
-            offset = direction * (settings_.shape.radius * std::cbrt(random.value()));
+            offset = local * (settings_.shape.radius * std::cbrt(random.value()));
+            // The offset is rotated and scaled with the object, so the way out has to be as well.
+            direction = OutwardDirection(origin, local);
             break;
+        }
         case Shape::Type::Box: {
             const math::Vector3 half = settings_.shape.size * 0.5f;
             offset = {random.Range(-half.x, half.x), random.Range(-half.y, half.y),
@@ -102,6 +133,7 @@
             break;
         }
     }
+    // Only the offset is still in the object's space; the direction must not be transformed again.
     particles_.push_back(
         {origin.TransformPoint(offset), direction * settings_.startSpeed, 0.0f, settings_.startLifetime});
 }
